The desktop test fixture repeats itself wherever it deals with a modal dialog. Failing on a dialog and closing it is spelled out in three places, pressing a named button in three more, and the branch that picks an answer tests the state of the script twice, so it is hard to tell when the script is used and when a default applies. State each of these rules once, and drop the duplicated comment about when the answer runs. Tests must see the same answers, recorded names and messages, and failure texts as today.

The fixture answers modal dialogs for the widget tests, and its code for doing so has grown by copying. The clearest copy is the way out of a dialog that cannot be answered properly: `press_in`, the save-file answer and the fallback in `on_dialog` each report a failure with the dialog's object name, then cast the widget to `QDialog` and call `done(QDialog::Rejected)`. That closing step matters, because a modal dialog left open would probably hang the test. Having it in three places means that a fourth kind of answer could easily forget it.

The second copy is the answer that presses a button. `answer_press` builds a lambda around `press_in`, and `on_dialog` builds two more, one for `OKButton` and one for `OK`. They differ only in the button's name, so they are one function with one parameter.

The third problem is the condition in `on_dialog`, and it costs the reader most. The first branch asks whether the dialog is the end-of-run message and whether `answers` is empty or `answer_run_end` is off. The second branch asks again whether `answers` is non-empty. The remaining two branches are defaults for an empty script. The defaults therefore stand on both sides of the scripted case, and the rule for using the script has to be worked out by negating the first branch.

I want that rule as one named value. The script answers a dialog when it has an answer left and the dialog is either not the end-of-run message or one that the test has asked to answer itself. In code that is `!answers.empty() && (!run_end || answer_run_end)`, called `scripted`. When it is false, the answer comes from `unscripted_answer`, which looks only at the dialog.

I check the equivalence by cases. For an end-of-run message, `scripted` is false exactly when `answers` is empty or `answer_run_end` is false, which is the present first condition, and `unscripted_answer` then presses `OKButton`. For any other dialog, `scripted` is simply `!answers.empty()`. If that is false, a message box gets `OK`, and anything else gets the failure and the rejection. The end-of-run test also comes first inside `unscripted_answer`, so the precedence between it and the message box test stays as it is.

A concrete case is a test that has queued one answer for a later dialog and leaves `answer_run_end` at false. When `RunEndDialog` appears, the present code enters the first branch, presses `OKButton` and leaves the queue at one answer. With the new condition, `run_end` is true and `answer_run_end` is false, so `scripted` is false, `OKButton` is pressed and the queue still holds one answer. If the test sets `answer_run_end` to true, both forms take the queued answer and leave the queue empty.

For the failing exits I consider one helper that both reports and closes, since the three messages all end with the dialog's object name. I decide against it. `ADD_FAILURE()` records the source line where it stands, and one shared line would make three different failures point to the same place. So each site keeps its own `ADD_FAILURE()` and its own wording, and the shared parts are `object_name`, which converts the Qt name to a `std::string`, and `reject`, which does the cast and the `done` call. A widget that is not a `QDialog` is still left alone, as it is now.

The button answer becomes `pressing`, which takes a `QString` and returns a `DesktopFixture::Answer`. `answer_press` now converts its `std::string` when the answer is queued instead of when the dialog appears. The conversion depends on nothing but the string, so the button looked up is the same. The closure owns its copy of the name, which it must, because it runs later from a zero-delay timer.

All of these helpers go into an unnamed namespace inside `tandrel::test`, ahead of the fixture's members. They could be private members instead, but that would need new declarations in the header, and none of them needs the fixture's state. `press_in` itself keeps its signature and its external linkage, because several tests call it directly from answers of their own. It is already declared in the fixture's header, so `pressing` can call it before its definition.

The recording of the end-of-run message also deserves a tidy-up, because it sits in the same function and reads awkwardly. Today the text is pushed into `run_end_texts`, and then `run_end_texts.back()` is read twice to cut out the first line. A local `text` says the same thing more directly: its first line goes to `messages`, and the whole string is then moved into `run_end_texts`. For a text of "Done\nout.csv", both forms record "Done" in `messages` and the full two-line string in `run_end_texts`. For a text without a line break, `find` returns `npos` and `substr(0, npos)` gives the whole text, again in both forms.

The move has to come after the `substr` call, otherwise the first line would be cut from a moved-from string. The two pushes go to different vectors, so their order relative to each other cannot be observed. The order within `messages` does not change either, because the message box check still runs before the end-of-run check. Since the new helpers and this move rely on `std::move`, I include `<utility>` for it instead of depending on another header to bring it in.

The comments need matching care. The present comment above the end-of-run block covers two things, the first line that goes into `messages` and the `OK` that answers by default. Those now live in different places, so each half moves to the code that it describes. Above the timer, the sentence about the dialog's own event loop appears twice, once alone and once as the start of a fuller explanation that also covers the window being on the screen. I keep the fuller one, because the timer's callback does wait for the window to be exposed.

I leave the timer itself alone. It uses the dialog as its context object, and the chosen answer is moved into its closure. None of the new answers holds a reference to the dialog: `pressing` captures a name, and the failure answer captures nothing. Each of them receives the dialog as its argument when it runs, so no lifetime changes.

No new test seems necessary, since the outcome is meant to be identical and the widget tests exercise this path whenever a dialog opens. What they should continue to pin down is an end-of-run message that leaves a queued answer untouched while `answer_run_end` is false, the same message consuming the answer when the flag is true, and a plain message box closing on `OK` with an empty script. The failing exits are harder to cover, because they fail the test that reaches them. There I rely on the texts and the closing call being carried over unchanged.

@@ -15,10 +15,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string object_name(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// Closes a dialog that gets no proper answer, so that no test hangs on it.
+void reject(QWidget& dialog) {
+  if (auto* d = qobject_cast<QDialog*>(&dialog)) d->done(QDialog::Rejected);
+}
+
+// The message at the end of a run.
+bool is_run_end(const QWidget& dialog) {
+  return dialog.objectName() == QStringLiteral("RunEndDialog");
+}
+
+// The answer that clicks the button with this object name.
+DesktopFixture::Answer pressing(QString button) {
+  return [button = std::move(button)](QWidget& dialog) { press_in(dialog, button); };
+}
+
+// The answer to a dialog that the script does not answer: OK to the message
+// at the end of a run and to message boxes; any other dialog fails the test
+// and is closed.
+DesktopFixture::Answer unscripted_answer(const QWidget& dialog) {
+  if (is_run_end(dialog)) return pressing(QStringLiteral("OKButton"));
+  if (qobject_cast<const QMessageBox*>(&dialog) != nullptr) return pressing(QStringLiteral("OK"));
+  return [](QWidget& d) {
+    ADD_FAILURE() << "unexpected dialog " << object_name(d);
+    reject(d);
+  };
+}
+
+}  // namespace
 
 DesktopFixture::DesktopFixture() {
   fs::copy(fs::path(TANDREL_SOURCE_DIR) / "data" / "sample", dir.path(),
@@ -81,9 +115,8 @@
   }
   auto* button = dialog.findChild<QPushButton*>(name);
   if (button == nullptr || !button->isEnabled()) {
-    ADD_FAILURE() << "no enabled button " << name.toStdString() << " in "
-                  << dialog.objectName().toStdString();
-    if (auto* d = qobject_cast<QDialog*>(&dialog)) d->done(QDialog::Rejected);
+    ADD_FAILURE() << "no enabled button " << name.toStdString() << " in " << object_name(dialog);
+    reject(dialog);
     return;
   }
   // The click as the button delivers it; a modal dialog of an earlier test
@@ -92,15 +125,15 @@
 }
 
 void DesktopFixture::answer_press(std::string button) {
-  answer([button](QWidget& dialog) { press_in(dialog, QString::fromStdString(button)); });
+  answer(pressing(QString::fromStdString(button)));
 }
 
 void DesktopFixture::answer_file(std::string file) {
   answer([file](QWidget& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     if (files == nullptr) {
-      ADD_FAILURE() << "expected the save-file dialog, got " << dialog.objectName().toStdString();
-      if (auto* d = qobject_cast<QDialog*>(&dialog)) d->done(QDialog::Rejected);
+      ADD_FAILURE() << "expected the save-file dialog, got " << object_name(dialog);
+      reject(dialog);
       return;
     }
     // What the user types into the name box.
@@ -113,32 +146,26 @@
 }
 
 void DesktopFixture::on_dialog(QWidget& dialog) {
-  seen.push_back(dialog.objectName().toStdString());
+  seen.push_back(object_name(dialog));
   if (auto* box = qobject_cast<QMessageBox*>(&dialog))
     messages.push_back(box->text().toStdString());
-  // The message at the end of a run goes by its first line, and its OK
-  // answers it unless the script says otherwise.
-  const bool run_end = dialog.objectName() == QStringLiteral("RunEndDialog");
+  const bool run_end = is_run_end(dialog);
   if (run_end) {
-    run_end_texts.push_back(
-        dialog.findChild<QLabel*>(QStringLiteral("Text"))->text().toStdString());
-    messages.push_back(run_end_texts.back().substr(0, run_end_texts.back().find('\n')));
+    // The message at the end of a run goes by its first line.
+    std::string text = dialog.findChild<QLabel*>(QStringLiteral("Text"))->text().toStdString();
+    messages.push_back(text.substr(0, text.find('\n')));
+    run_end_texts.push_back(std::move(text));
   }
+  // The script answers the message at the end of a run only when the test
+  // asks for that.
+  const bool scripted = !answers.empty() && (!run_end || answer_run_end);
   Answer next;
-  if (run_end && (answers.empty() || !answer_run_end)) {
-    next = [](QWidget& d) { press_in(d, QStringLiteral("OKButton")); };
-  } else if (!answers.empty()) {
+  if (scripted) {
     next = std::move(answers.front());
     answers.pop_front();
-  } else if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
-    next = [](QWidget& d) { press_in(d, QStringLiteral("OK")); };
   } else {
-    next = [](QWidget& d) {
-      ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-      if (auto* qd = qobject_cast<QDialog*>(&d)) qd->done(QDialog::Rejected);
-    };
+    next = unscripted_answer(dialog);
   }
-  // The answer runs once the dialog's own event loop does.
   // The answer runs once the dialog's own event loop does and its window is
   // on the screen, where clicks reach it.
   QTimer::singleShot(0, &dialog, [next = std::move(next), &dialog] {
